CDirect3D8::CreateDevice can be asked to fail quietly, and it promises silence when there is no Direct3D object. The tests of the Direct3D object check neither promise through a direct call. Add coverage showing that a refused creation returns null and logs its failure line by default but not when quiet, and that without a Direct3D object both forms return null and log nothing.

CDirect3D8::CreateDevice takes a trailing quiet argument that defaults to false. Its contract has three parts: null with a log line on failure, null without the line when quiet is true, and null without a line when there is no Direct3D object. kOwnerLine holds the text of that log line, but the tests reach it only through the device wrapper's own attempts and none of them passes quiet. If the flag were ignored or its sense inverted for a direct caller, no test here would name the cause.

I want to call the owner's function directly instead of adding more cases through the wrapper. The wrapper mixes its own attempt lines into the log and chooses its own arguments, so a test through it cannot isolate the flag. A direct call needs presentation parameters, and both new tests need the same ones, so a small helper beside kOwnerLine builds them. It zeroes the structure, then sets Windowed and the copy swap effect. The zero format is D3DFMT_UNKNOWN, which is accepted for a windowed device, and the zero sizes mean the focus window's client size. The request is therefore well formed, and the injected failure is the only intended reason for a refusal.

For the refusal test, the window's object has to exist before the failure is armed, otherwise the wrapper's own attempts would fail as well. The capture also starts after construction. With "CreateDevice" armed, a HAL request with behaviour 0x44 and the default argument should return null and leave exactly one line, kOwnerLine with D3DERR_NOTAVAILABLE. After the log is cleared, the same request with quiet set to true should return null and leave an empty list. At present neither input is tried directly. The injection has no count, so it stays armed for both calls, and comparing the two results shows that quiet changes the log and nothing else.

The case without a Direct3D object cannot go through the manager, because Initialize deletes an object whose Direct3D creation failed and returns false. I construct a CDirect3D8 on the stack with "Direct3DCreate8" failing once, and assert that GetDirect3D8 is null before going further. The constructor reports that failure itself, so the capture has to begin after it. Then both values of quiet are tried, and the list must still be empty after the loop. The false case matters most, since it shows that the silence comes from the missing object and not from the flag.

I leave out a successful direct creation. It would put a second device on a window whose wrapper already holds one, which is a separate question from how failures are reported. Only the tests change, because the declared behaviour already says what they expect. The fixture's teardown should clear the armed failures and finalize the registered object, while the stack object is destroyed when its test ends.

@@ -58,6 +58,15 @@
 const char* const kAttemptPoints[] = {"CreateDevice:1:0x44", "CreateDevice:1:0x24", "CreateDevice:3:0x24",
                                       "CreateDevice:2:0x24"};
 const char kOwnerLine[] = "CDirect3D8::CreateDevice() CreateDevice()に失敗[APIReturnValue:D3DERR_NOTAVAILABLE]";
+
+// For direct calls of CDirect3D8::CreateDevice: a well-formed windowed request. The members left at
+// zero ask for the display format and the client size of the focus window.
+D3DPRESENT_PARAMETERS WindowedParameters() {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.Windowed = true;
+  parameters.SwapEffect = D3DSWAPEFFECT_COPY;
+  return parameters;
+}
 
 TEST_F(Direct3D8Test, ManagerKeepsOneObjectPerWindow) {
   auto& manager = g3d::CDirect3D8Manager::GetInstance();
@@ -188,6 +197,37 @@
   EXPECT_FALSE(std::filesystem::exists(m_DataHome / "Brenic" / "info.txt"));
 }
 
+TEST_F(Direct3D8Test, ARefusedCreationIsLoggedUnlessQuiet) {
+  g3d::CDirect3D8* d3d = MakeDirect3D();
+  ASSERT_NE(d3d, nullptr);
+  // Armed only now, so that the window's own device was made without a failure.
+  platform::InjectFailure("CreateDevice");
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  enginetest::LogCapture log;
+  EXPECT_EQ(d3d->CreateDevice(parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44), nullptr);
+  const std::vector<std::string> expected = {kOwnerLine};
+  EXPECT_EQ(log.Lines(), expected);
+
+  log.Clear();
+  EXPECT_EQ(d3d->CreateDevice(parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44, true), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Direct3D8Test, CreationWithoutADirect3DObjectIsSilentEvenWhenNotQuiet) {
+  platform::InjectFailure("Direct3DCreate8", 1);
+  // Made directly, since the manager deletes an object that has no Direct3D.
+  g3d::CDirect3D8 d3d(kWindow);
+  ASSERT_EQ(d3d.GetDirect3D8(), nullptr);
+  // Installed after the constructor, which logs its own failure.
+  enginetest::LogCapture log;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    EXPECT_EQ(d3d.CreateDevice(parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44, quiet), nullptr);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Direct3D8Test, AdapterDisplayModeComesFromThePlatform) {
   platform::GetProfile().refreshHz = 75;
   g3d::CDirect3D8* d3d = MakeDirect3D();
